The M65CE02 benchmark describes its long-slice and 10-cycle runs in several disconnected places: the slice length, the report name and the best time are each held separately, and the timing code picks the best time by comparing the slice with a literal 10. Changing the short slice would silently mix the two results. Each run should be described once, with benchmark names, slice lengths and output unchanged.

The benchmark times one program twice, in slices of 100000 cycles and in slices of 10, and what defines each run is scattered. The slice lengths are two static ints in `main`, the names are string literals passed once to `register_runs` and again to `print_best`, and the best times are two globals. `BM_run` receives only a pointer to the slice length, so it has to work out which global to update, and it does that with `*slice == 10`.

That comparison is the weak point, because it repeats the value of `short_slice` and nothing ties the two together. With today's values it is correct: a slice of 100000 goes to `best_seconds` and a slice of 10 goes to `best_short_seconds`. If someone sets `short_slice` to 20, both runs fall into `best_seconds`. The line for `m65ce02` then reports the faster of two different measurements, while `best_short_seconds` stays at 1e30. `print_best` prints nothing for a value that large, so the short line simply disappears without an error.

I put the name, the slice length and the best time of a run into one small struct, with an array of two entries, and hand `BM_run` a pointer to its entry. It executes `run->slice` cycles per call and keeps the time in `run->best_seconds`, so there is no choice left to make. For the present values the results are the same: the entry with 100000 collects the times printed under `m65ce02`, and the entry with 10 those printed under `m65ce02_slice10`. With 20 in the second entry, its times would still go to its own field and its line would still appear.

A smaller fix would be a named constant in place of the literal 10, but the selection by value would remain and the names would still be written twice. Passing a second pointer, to the best time, through `register_runs` would also work, since it forwards extra arguments, but `main` would then still have to match names, slices and times by hand. A single record per run removes that matching altogether.

The order of work in `main` has to stay: both runs are registered before `run_benchmarks`, and the best lines come after the CRC message. I therefore use two loops over the array, one on each side of that middle part. The registration loop must take its elements by reference, because the benchmark keeps the pointer until it runs; a copy would leave it dangling and lose the times. The array sits at namespace scope, so it outlives the benchmarks. The failure flag stays shared, since a wrong CRC in either run fails the whole program.

What a check should pin down is that the registered names are still `m65ce02/0` onwards and `m65ce02_slice10/0` onwards, that both best lines appear in that order after a full run, and that filtering to one of the two prints only that one's best line.

@@ -26,7 +26,18 @@
 
 const m6502bench::Workload workload = m6502bench::build_workload();
 const uint16_t expected_crc = m6502bench::expected_crc();
-double best_seconds = 1e30;
+
+// One way of running the program: its name in the report, the cycles of each
+// execute call and the best time so far.
+struct SliceRun {
+    const char* name;
+    int32_t slice;
+    double best_seconds = 1e30;
+};
+SliceRun slice_runs[] = {
+    {"m65ce02", 100000},
+    {"m65ce02_slice10", 10},
+};
 bool failed = false;
 
 const ReadRange read_map[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
@@ -55,20 +66,18 @@
     return (ram[m6502bench::CRC_LO] | (ram[m6502bench::CRC_HI] << 8)) == expected_crc;
 }
 
-double best_short_seconds = 1e30;
-
-// `slice`: the cycles of each execute call.
-void BM_run(benchmark::State& state, int* slice) {
+// Times the whole program in the slices of `run` and keeps its best time there.
+void BM_run(benchmark::State& state, SliceRun* run) {
     for (auto _ : state) {
         state.PauseTiming();
         const CpuCoreOps* cpu = setup();
         state.ResumeTiming();
         double s = benchcpu::timed([&] {
-            do cpu->execute(*slice);
+            do cpu->execute(run->slice);
             while (!finished(cpu));
         });
         if (!result_ok()) failed = true;
-        benchcpu::keep_best(*slice == 10 ? best_short_seconds : best_seconds, s);
+        benchcpu::keep_best(run->best_seconds, s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
 }
@@ -92,12 +101,9 @@
         calibrate();
         return 0;
     }
-    static int long_slice = 100000, short_slice = 10;
-    benchcpu::register_runs("m65ce02", BM_run, &long_slice);
-    benchcpu::register_runs("m65ce02_slice10", BM_run, &short_slice);
+    for (SliceRun& run : slice_runs) benchcpu::register_runs(run.name, BM_run, &run);
     benchcpu::run_benchmarks(argc, argv);
     if (failed) std::printf("m65ce02: the run did not end with the expected CRC\n");
-    benchcpu::print_best("m65ce02", INSTRUCTIONS, best_seconds);
-    benchcpu::print_best("m65ce02_slice10", INSTRUCTIONS, best_short_seconds);
+    for (const SliceRun& run : slice_runs) benchcpu::print_best(run.name, INSTRUCTIONS, run.best_seconds);
     return failed ? 1 : 0;
 }
